Keep the user's own window size and position when the window is maximised or full screen. Today a move or resize that settles in either state stores the display-filling bounds over the geometry the user chose, so that choice is lost from the window settings. While the window is maximised or full screen, the stored top, left, width and height should stay as they are. Moves and resizes that settle in any other state, minimised included, should be stored as they are now. This matters because the stored geometry should describe the window the user arranged, not the display it happened to fill.

onWindowMoved and onWindowResized both test only that m_window exists. After that test, they take whatever bounds() returns and write it through windowSettingProvider().update. The move handler replaces top and left, and the resize handler replaces width and height. Neither handler asks what state the window is in, so bounds that result from maximising are stored exactly like bounds the user dragged into place.

Take a window at x 300, y 150 with a size of 1000 by 700, on a display whose usable area starts at 0, 0 and measures 1920 by 1040. The user maximises it, and the service emits moved and resized once the change has settled. With the present code the settings end up with top 0, left 0, width 1920 and height 1040, and the values 150, 300, 1000 and 700 are gone. With the new code both handlers return before the update, so the four stored values remain 150, 300, 1000 and 700. The next start probably sizes the window from these settings. If so, the user currently gets an ordinary window as large as the display, with no smaller size to go back to.

WindowService already declares isMaximized() and isFullScreen() as const queries, so the handlers can ask the window directly at the moment the signal arrives. That is the right moment, because moved and resized are emitted once a move or a resize has settled, and what matters is the state the bounds belong to. The alternative is to track the state in the manager from the signals it receives. However, the service has no signal for maximising or for entering full screen, so such a flag would have to be guessed. Comparing the bounds with a display's work area would be worse still, since a user may deliberately drag a window to that size.

Both handlers need the same decision, so I put it in one file-local function, boundsToStore, which returns an optional QRect. It returns nothing when there is no window, when the window is maximised or when it is full screen; otherwise it returns bounds(). This also absorbs the null test that each handler makes today, so a missing window still leads to an early return. A local function is enough because the decision needs only the window, not any other member of WindowManager. The optional return type requires the standard header, which I include explicitly.

The minimised state deserves a separate decision. It would be easy to treat it like the other two, but a user can move the window and minimise it before the move has settled. The moved signal then arrives while the window is minimised, and the present code stores that position. Skipping it would lose a real move, so I leave minimised windows as they are and say so in the comment. One combination still has to be checked in the real window layer: whether isMaximized() remains true for a window that was maximised and then minimised.

Leaving the maximised state needs no extra work here. If the window returns to 1000 by 700 and the service emits resized for that change, isMaximized() is false by then and the normal size is stored, which matches what is already there. If the window goes from full screen back to maximised, the second condition is false but the first still holds, so nothing is written.

The split between the handlers stays: a move leaves the stored size alone, and a resize leaves the stored position alone. The class comment says that geometry goes from the window into the stored settings without qualification. That would no longer be accurate, so I add the exception there.

A test should start from stored values such as 150, 300, 1000 and 700, make the fake window report itself maximised with bounds of 0, 0, 1920, 1040, emit moved and resized, and expect all four values unchanged. The same case should run for full screen. A third case should clear both states, emit the signals with new bounds and expect them to be stored, and a fourth should do the same with the window minimised. That last case protects the late-settling move.

@@ -9,11 +9,30 @@
 #include "state/global_state.h"
 #include "state/providers/state_hub.h"
 
+#include <optional>
+
 namespace ravik {
 
+namespace {
+
+// The window's bounds when they are the user's own choice of size and place. A maximised or
+// full-screen window fills its display, so its bounds say nothing of that choice: none then, and
+// none without a window. A minimised window is not left out, since a move or a resize made just
+// before minimising may settle only afterwards.
+std::optional<QRect> boundsToStore(const WindowService *window) {
+    if (!window)
+        return std::nullopt;
+    if (window->isMaximized() || window->isFullScreen())
+        return std::nullopt;
+    return window->bounds();
+}
+
+} // namespace
+
 // Carries events from the window, the desktop session and the settings to what must react to them.
-// Geometry goes from the window into the stored window settings, drawing is paused or resumed
-// through the renderer, and close or terminate requests start the coroutines handed in as actions.
+// Geometry goes from the window into the stored window settings, except while the window is
+// maximised or full screen. Drawing is paused or resumed through the renderer, and close or
+// terminate requests start the coroutines handed in as actions.
 // A changed start-at-login setting passes an equality test, then a debouncer, then a coroutine
 // that reports failure to the user. Window, renderer, auto-launch and actions may each be missing
 // and are tested before use. The listener entry made here must be taken back on destruction, since
@@ -74,21 +93,22 @@
 }
 
 void WindowManager::onWindowMoved() {
-    if (!m_window)
+    const std::optional<QRect> bounds = boundsToStore(m_window.data());
+    if (!bounds)
         return;
-    const QRect bounds = m_window->bounds();
     // The stored size passes through unchanged, as the position does on a resize.
     m_hub.windowSettingProvider().update([&bounds](WindowProps props) {
-        props.top = bounds.y();
-        props.left = bounds.x();
+        props.top = bounds->y();
+        props.left = bounds->x();
         return props;
     });
 }
 
 void WindowManager::onWindowResized() {
-    if (!m_window)
+    const std::optional<QRect> bounds = boundsToStore(m_window.data());
+    if (!bounds)
         return;
-    const QSize size = m_window->bounds().size();
+    const QSize size = bounds->size();
     m_hub.windowSettingProvider().update([&size](WindowProps props) {
         props.width = size.width();
         props.height = size.height();
